A recorder created while no input device is present never gets its recording buffers. Plugging in a microphone and opening the recorder again does not help, and neither does freeing memory after a failed allocation. The owner has to build a new recorder.

Opening should supply whatever part of the ring is missing, so that the same recorder can then record. If the ring cannot be had, because of a bad buffer count, a size of no bytes or lack of memory, Open() should report that reason and leave the device closed. Start() should likewise repeat the reason for a bad count or size. Error texts stay as they are.

The constructor sets up the recorder in a fixed order: the format, the check of the count, the check for devices, the headers, and finally the buffers. The first step that fails reports its error and returns, so the later steps are never run. When waveInGetNumDevs() gives 0, the constructor returns before AllocHeaders() and AllocBuffers(), and every entry of Headers and Buffers stays null.

Nothing in the opening makes up for this. Open() takes a new Instance and goes straight to waveInOpen(), and InitHeaders() skips a slot whose header is missing. A lack of devices is often temporary, but the recorder treats it as permanent. The headless shell calls Stop(), Open() and Start() on the recorder it already holds, so reopening an existing recorder is a normal use, and it is the moment when a missing ring should be supplied.

Take a recorder of 1000 bytes and 4 buffers, created without a device. Today Headers[0] to Headers[3] are null. When a microphone appears and Open() runs, waveInOpen() is called, InitHeaders() computes a RecordBytes of 1000 and then skips all four slots. Preparing a null header is then probably refused, so the opening fails however often it is tried. With the change, Open() first allocates four headers and four cleared buffers of 1000 bytes, and points each lpData at its buffer. The device is opened after that, with a ring ready for it.

The second weakness is the recorder whose count was refused. With 1000 bytes and a count of 0, the constructor reports "The number of recording buffers must be 1 to 8", yet Open() still calls waveInOpen() for it. A device is taken for a ring with no slots, and no buffer can ever come back from it. After the change, Open() reports the same text again and returns before waveInOpen(), so the device is left alone.

The simplest alternative is to move the device check to the end of the constructor, so that the ring exists even without a device. I decide against it for three reasons. It changes which error is reported when both the device and the memory are missing. It spends the buffer memory on a recorder that may never find a device. It also does nothing for a ring whose allocation failed for lack of memory, and that recorder deserves a second attempt just as much.

So the allocation steps themselves become repeatable. AllocFormat() returns at once when Format exists, which also keeps any values the owner has put into it. AllocHeaders() and AllocBuffers() fill only the empty slots. For a recorder whose ring is whole, the extra calls in Open() allocate nothing and keep every pointer in Headers and Buffers, so an ordinary reopening uses the same memory as before.

A repeatable step also needs a clear state after failure. At present, a failure at the third header leaves the first two allocated, and a failure at the third buffer leaves two buffers held by a recorder that cannot use them. I want each step to leave either a full set or nothing, so a failed step calls FreeHeaders() or FreeBuffers() before it returns false. In a memory shortage, this also gives back the larger share of what the recorder holds.

Freeing buffers while the headers live on brings one new obligation. AllocBuffers() writes each buffer's address into its header, and until now the headers did not normally outlast the buffers by long. FreeBuffers() therefore has to clear lpData in each header that exists. The destructor calls FreeBuffers() before FreeHeaders(), so the headers are still valid at that point.

The all-or-nothing rule also makes it easy to name the fault. After a failed step, the first missing part identifies it: no Format, a count outside 1 to 8, no Headers[0], or otherwise the buffers. One helper can make that decision for both the constructor and Open(), and the four existing texts stay word for word. The order of checks in the constructor stays too, with the device check between the count and the headers.

The place of the new step inside Open() matters. It belongs after Instance has been renewed, because a failed opening renews Instance today, and late messages from an earlier opening should still be told apart when the ring is refused. It belongs before waveInOpen(), so that no failure of the ring requires a device to be closed again. With no device present, the ring is now built and waveInOpen() then fails with the same report as today.

Start() needs a small addition as well. The headless shell calls it right after Open(), so a refused opening is followed by a waveInStart() on a device that is not open. That would replace the useful reason in LastError with "Error starting wavein, close attempted: ". I let Start() check the count and the byte size first and report the matching text. It checks only these two because they are wrong whether or not Open() has run. A missing header can simply mean that nobody has tried to allocate it yet, and reporting a memory error for that would mislead.

Some smaller lines follow from this. InitHeaders() no longer needs to skip missing headers, because Open() returns before reaching it unless the ring is whole. AddNextBuffer() spells out the same range test in a roundabout way, comparing SlotCount(BufferCount) with BufferCount and then checking for less than 1. It can use the shared range check, with the same result for every count. The comment at the top of the file says that the constructor does the allocating, so it has to mention Open() too.

Callers will notice a few things. Headers and Buffers can become non-null in Open() rather than only in the constructor. An opening with a bad count or size reports the reason from the constructor and leaves DeviceOpen false. After an allocation that fails part way, the array concerned is empty instead of partly filled. No signature changes, and a recorder that was set up completely takes the same path as before.

A test should create a recorder on a scripted device that counts 0 devices, check that Headers[0] is null, let the device appear, and then expect Open() followed by Start() to succeed. Another should use counts of 0, -3 and 9 and a size of 0 bytes, and expect DeviceOpen to be false and LastError to hold the constructor's text after both Open() and Start(). A third should open a complete recorder twice and compare the pointers in Headers and Buffers, which must not change.

@@ -8,10 +8,11 @@
 #include <new>
 
 // Records from the default wave input into a ring of buffers. The constructor allocates the
-// format, headers and buffers; Open() opens the device and prepares the headers, Start() begins
-// recording and queues buffers, and AddNextBuffer() queues the next slot in turn. Stop() and
-// CloseDevice() undo this. Failures go through ReportError(), which keeps the last text in
-// LastError.
+// format, headers and buffers, as far as it gets: without a device it stops before the headers.
+// Open() allocates whatever is still missing, opens the device and prepares the headers, Start()
+// begins recording and queues buffers, and AddNextBuffer() queues the next slot in turn. Stop()
+// and CloseDevice() undo the opening; the ring stays for the next one. Failures go through
+// ReportError(), which keeps the last text in LastError.
 std::string WaveErrorText(MMRESULT code)
 {
     char text[MAXERRORLENGTH] = {};
@@ -41,6 +42,32 @@
     return std::clamp<std::int32_t>(bufferCount, 0, TWaveIn::MaxBuffers);
 }
 
+// Whether a ring of this many buffers can exist at all.
+bool CountFits(std::int32_t bufferCount)
+{
+    return bufferCount >= 1 && bufferCount <= TWaveIn::MaxBuffers;
+}
+
+// Why a recorder has no ring. The constructor, Open() and Start() share these texts.
+const char* const FormatFault = "Error locking WaveFormatEx memory";
+const char* const CountFault = "The number of recording buffers must be 1 to 8";
+const char* const HeaderFault = "Could not lock header memory for recording";
+const char* const BufferFault = "Error Locking wave buffer memory";
+
+// The text for the setup step that has just failed; only to be asked after a failure. The steps
+// run in the order of these checks and a failed one leaves nothing behind, so the first part
+// missing is the one that failed, and slot 0 speaks for all the headers.
+const char* RingFault(const TWaveIn& recorder)
+{
+    if (!recorder.Format)
+        return FormatFault;
+    if (!CountFits(recorder.BufferCount))
+        return CountFault;
+    if (!recorder.Headers[0])
+        return HeaderFault;
+    return BufferFault;
+}
+
 DWORD_PTR NextInstance()
 {
     // Raised before it is returned, so successive openings get different numbers.
@@ -50,18 +77,15 @@
 } // namespace
 
 // Does not throw: the first step that fails reports its error and ends the setup, leaving the
-// later steps undone.
+// later steps undone. Open() takes them up again, so a recorder made before a device is plugged
+// in, or while memory is short, can still record later.
 TWaveIn::TWaveIn(HWND window, std::int32_t bytes, std::int32_t count)
 {
     CallbackWindow = window;
     BufferBytes = bytes;
     BufferCount = count;
-    if (!AllocFormat()) {
-        ReportError("Error locking WaveFormatEx memory");
-        return;
-    }
-    if (count < 1 || count > MaxBuffers) {
-        ReportError("The number of recording buffers must be 1 to 8");
+    if (!AllocFormat() || !CountFits(count)) {
+        ReportError(RingFault(*this));
         return;
     }
     if (waveInGetNumDevs() == 0) {
@@ -70,14 +94,8 @@
     }
     // Headers come before buffers, because AllocBuffers() writes each buffer's address into its
     // header.
-    if (!AllocHeaders()) {
-        ReportError("Could not lock header memory for recording");
-        return;
-    }
-    if (!AllocBuffers()) {
-        ReportError("Error Locking wave buffer memory");
-        return;
-    }
+    if (!AllocHeaders() || !AllocBuffers())
+        ReportError(RingFault(*this));
 }
 
 TWaveIn::~TWaveIn()
@@ -87,8 +105,11 @@
     FreeHeaders();
 }
 
+// May be called again: a format that exists is kept with the values it has.
 bool TWaveIn::AllocFormat()
 {
+    if (Format)
+        return true;
     Format = new (std::nothrow) WAVEFORMATEX{};
     if (!Format)
         return false;
@@ -110,13 +131,18 @@
     Format = nullptr;
 }
 
+// May be called again: only empty slots are filled, so a whole set keeps its addresses. On false
+// no header is left.
 bool TWaveIn::AllocHeaders()
 {
     for (int slot = 0; slot < SlotCount(BufferCount); ++slot) {
+        if (Headers[slot])
+            continue;
         Headers[slot] = new (std::nothrow) WAVEHDR{};
-        // Slots allocated before the failure stay until FreeHeaders() releases them.
-        if (!Headers[slot])
+        if (!Headers[slot]) {
+            FreeHeaders();
             return false;
+        }
     }
     return true;
 }
@@ -129,15 +155,21 @@
     }
 }
 
+// Needs the headers. May be called again: only empty slots are filled, so a whole set keeps its
+// addresses. On false no buffer is left, as a part of the ring is of no use and its memory may be
+// wanted elsewhere.
 bool TWaveIn::AllocBuffers()
 {
     for (int slot = 0; slot < SlotCount(BufferCount); ++slot) {
         // A buffer of no bytes yields nothing, like a failed allocation.
         // Cleared: a buffer handed back before it was ever filled must not
         // show what the memory held before.
-        Buffers[slot] = BufferBytes > 0 ? new (std::nothrow) char[BufferBytes]() : nullptr;
-        if (!Buffers[slot])
+        if (!Buffers[slot] && BufferBytes > 0)
+            Buffers[slot] = new (std::nothrow) char[BufferBytes]();
+        if (!Buffers[slot]) {
+            FreeBuffers();
             return false;
+        }
         Headers[slot]->lpData = Buffers[slot];
     }
     return true;
@@ -145,11 +177,13 @@
 
 void TWaveIn::FreeBuffers()
 {
-    // By reference, so the array's own pointer is cleared. All slots are visited whatever the
-    // count, as deleting a null pointer does nothing.
-    for (char*& buffer : Buffers) {
-        delete[] buffer;
-        buffer = nullptr;
+    // All slots are visited whatever the count, as deleting a null pointer does nothing.
+    for (int slot = 0; slot < MaxBuffers; ++slot) {
+        delete[] Buffers[slot];
+        Buffers[slot] = nullptr;
+        // The headers may live on until the next Open(), so they must not keep the old address.
+        if (Headers[slot])
+            Headers[slot]->lpData = nullptr;
     }
 }
 
@@ -159,9 +193,8 @@
     // division by zero.
     RecordBytes = BufferBytes - (BufferBytes % std::max<WORD>(Format->nBlockAlign, 1));
     for (int slot = 0; slot < SlotCount(BufferCount); ++slot) {
+        // Never null: Open() gets here only with a whole ring.
         WAVEHDR* header = Headers[slot];
-        if (!header)
-            continue;
         header->lpData = Buffers[slot];
         header->dwBufferLength = static_cast<DWORD>(RecordBytes);
         header->dwBytesRecorded = 0;
@@ -173,6 +206,8 @@
     }
 }
 
+// Completes the ring if the constructor could not, then opens the device for it. When the ring
+// cannot be had, the reason is reported and the device stays closed.
 void TWaveIn::Open()
 {
     // Stop() also closes the device; the second check is for one that was opened but not started.
@@ -184,6 +219,13 @@
     BuffersDone = 0;
     BuffersAdded = 0;
     Instance = NextInstance();
+    // Nothing is allocated when the ring is whole already. This comes before waveInOpen(), so that
+    // no device is taken for a recorder that has nothing to record into, and after the new
+    // instance, so that messages of an earlier opening are told apart even when this one fails.
+    if (!AllocFormat() || !CountFits(BufferCount) || !AllocHeaders() || !AllocBuffers()) {
+        ReportError(RingFault(*this));
+        return;
+    }
     const MMRESULT opened = waveInOpen(&DeviceHandle, WAVE_MAPPER, Format, CallbackWindow, Instance, CALLBACK_WINDOW);
     if (opened != MMSYSERR_NOERROR) {
         ReportError("Could not open the input device for recording: \r " + WaveErrorText(opened));
@@ -208,6 +250,13 @@
 // closed.
 bool TWaveIn::Start()
 {
+    // Open() refuses such a ring. Owners call Start() right after it, and the error of starting a
+    // closed device would replace the reason in LastError, so the reason is given again.
+    if (!CountFits(BufferCount) || BufferBytes <= 0) {
+        CloseDevice();
+        ReportError(CountFits(BufferCount) ? BufferFault : CountFault);
+        return false;
+    }
     const MMRESULT started = waveInStart(DeviceHandle);
     if (started != MMSYSERR_NOERROR) {
         CloseDevice();
@@ -230,7 +279,7 @@
 bool TWaveIn::AddNextBuffer()
 {
     // A count outside the arrays is refused here, so that NextBuffer stays a valid index.
-    if (!Recording || SlotCount(BufferCount) != BufferCount || BufferCount < 1)
+    if (!Recording || !CountFits(BufferCount))
         return false;
     if (waveInAddBuffer(DeviceHandle, Headers[NextBuffer], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         Stop();
